The test for changing the default locale while the program runs checks only a media error text and Qt's Cancel button. It should also check a web page text, and a switch from Russian to a language that has no translation, where the program's own texts must be English again. Otherwise leftover Russian in either case would go unnoticed.

`translationsFollowTheDefaultLocale` sets the default locale to Russian and then to `QLocale::c()`. After each it calls `Application->installTranslations()` and reads two texts, the media device's `NotMediaFile` message and the Cancel label of a `QDialogButtonBox`. That leaves two gaps. `installTranslations` also promises the web pages' texts, and they come from a catalogue of their own, so that catalogue could stay installed after a switch without this test failing. The same function promises that a language without a translation keeps the English texts, but the only non-Russian locale tried here is the C locale.

The second gap matters because an install that finds no catalogue is where an old translator is most easily left behind. If the code removed the previous translator only after loading a new one, going from Russian to such a language would still show "Файл не является файлом мультимедиа". A special case for the C locale could hide that from the present test. The new step therefore has to start from Russian again: reached from the C locale, it would find the Russian translator already gone and prove little.

Each language already takes four lines, and a third text and more switches would multiply them. I put the switch and the reading into one helper, `textsUnder`, which returns the media text, the web page text and the Cancel label in that order. Comparing whole lists keeps each language's expectation together, and Qt Test reports the index at which two lists differ. The helper does not restore the locale, because the test depends on consecutive switches with nothing installed in between. The test still puts `before` back ahead of any comparison, so a failing check does not leave the wrong language to the functions that follow.

For the untranslated language I take Icelandic, for which the program has probably no catalogue. Qt's own catalogues are a separate matter: a Qt installation may include languages that the program does not. So I require English only for the first two texts, and for the Cancel label I require only that it differs from the Russian one. Demanding "Cancel" there would tie the test to the set of translations Qt happens to ship.

With the Russian locale the present test expects the media message and "Отмена"; the new list also expects "Открыть эту ссылку в почтовой программе?" between them. With `QLocale::c()` it expects "The file is not a media file", "Open this link in an e-mail program?" and "Cancel". With Icelandic after Russian, which has no check today, the first two must be those same English texts. The media and Cancel expectations for Russian and the C locale stay as strict as they are, and the direct step from Russian to the C locale remains. The program itself needs no change, since these are results it already promises.

@@ -28,6 +28,17 @@
 QString expect(const QString &ru, const QString &en)
 {
     return russian() ? ru : en;
+}
+
+// Makes `locale` the default and installs the translations anew; then one text
+// each of the media device, the web pages and Qt itself, in this order.
+QStringList textsUnder(const QLocale &locale)
+{
+    QLocale::setDefault(locale);
+    Application->installTranslations();
+    return {MediaDevice::errorText(MediaDevice::NotMediaFile),
+            QCoreApplication::translate("WebPage", "Open this link in an e-mail program?"),
+            QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text()};
 }
 
 QString withoutMnemonic(QString text)
@@ -172,24 +183,27 @@
     }
 
     // A change of the default locale takes effect at the next install, and
-    // the earlier translation goes: no mixture of two languages.
+    // the earlier translation goes: no mixture of two languages. A language
+    // without a translation gets the program's English texts.
     void translationsFollowTheDefaultLocale()
     {
         const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        Application->installTranslations();
-        const QString inRussian = MediaDevice::errorText(MediaDevice::NotMediaFile);
-        const QString cancelRu = QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text();
-        QLocale::setDefault(QLocale::c());
-        Application->installTranslations();
-        const QString inEnglish = MediaDevice::errorText(MediaDevice::NotMediaFile);
-        const QString cancelEn = QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text();
+        const QLocale russianLocale(QLocale::Russian, QLocale::Russia);
+        const QStringList inRussian = textsUnder(russianLocale);
+        const QStringList inEnglish = textsUnder(QLocale::c());
+        // From Russian again, so that there is a translation to get rid of.
+        textsUnder(russianLocale);
+        const QStringList untranslated = textsUnder(QLocale(QLocale::Icelandic, QLocale::Iceland));
         QLocale::setDefault(before);
         Application->installTranslations();
-        QCOMPARE(inRussian, u"Файл не является файлом мультимедиа"_s);
-        QCOMPARE(cancelRu, u"Отмена"_s);
-        QCOMPARE(inEnglish, u"The file is not a media file"_s);
-        QCOMPARE(cancelEn, u"Cancel"_s);
+        const QStringList english{u"The file is not a media file"_s,
+                                  u"Open this link in an e-mail program?"_s, u"Cancel"_s};
+        QCOMPARE(inRussian, QStringList({u"Файл не является файлом мультимедиа"_s,
+                                         u"Открыть эту ссылку в почтовой программе?"_s, u"Отмена"_s}));
+        QCOMPARE(inEnglish, english);
+        QCOMPARE(untranslated.first(2), english.first(2));
+        // Qt may have a translation of its own there; Russian it must not be.
+        QVERIFY(untranslated.last() != inRussian.last());
     }
 };
 
